Scripts can only ask whether any of the player's pets lacks HP or MP, so a hurt resting pet makes the answer true even when the battle pet is at full. Give scripts a `checkBattlePetHMPNotFull` question that concerns the battle pet alone and is false without one.

`checkPetHMPNotFull` walks the slots up to `kPetSlots` and returns true at the first record whose HP or MP is below its maximum. That answers "is any pet hurt", but a script that wants to restore the pet in battle needs a narrower answer. Suppose the battle pet sits in slot 2 with 500 of 500 HP and 200 of 200 MP, while the pet in slot 5 has 100 of 400 HP. The present function returns true because of slot 5, and nothing in that answer tells the script which pet caused it.

I want a second script function instead of an extra parameter on the existing one. Scripts already call `checkPetHMPNotFull` without arguments, and their answers must stay as they are. The comparison itself is the same for both questions, including the detail that the maxima are looked up by the index stored in the record. I therefore move it into one helper that takes a record, so the two functions cannot drift apart. The helper also treats a null record as not lacking anything, which matches the `continue` in the present loop.

The battle index needs care. `CDlgPet` uses 127 to mean that there is no battle pet, and `petRecord` expects a slot that has already been bounded. The new function tests the index against 0 and `kPetSlots` before it reads a record, so 127 gives false without a lookup. No log line is needed there, because having no battle pet is an ordinary state and not a script mistake.

In the example above, `checkBattlePetHMPNotFull` returns false while `checkPetHMPNotFull` still returns true. If the battle pet drops to 499 of 500 HP, both return true. A test should pin down those two cases, a battle pet that lacks only MP, and a hurt pet in the list with no battle pet set, where the new function must return false.

@@ -298,20 +298,28 @@
     if (max == -1) max = limit;
     return max == 0 || count <= max;
 }
+// Whether the pet of a record lacks HP or MP; false without a record.
+bool petHMPNotFull(const uint8_t* record) {
+    if (record == nullptr) return false;
+    // The maxima are looked up by the index stored in the record itself, not by the caller's
+    // slot.
+    const int32_t index = record[kPetIndexByte];
+    return readAt<int32_t>(record, kPetHPOffset) < pets()->getDataExtValue("_nHPMax", index) ||
+           readAt<int32_t>(record, kPetMPOffset) < pets()->getDataExtValue("_nMPMax", index);
+}
 // True as soon as one pet lacks HP or MP; the remaining slots are then not looked at. With no pets
 // the answer is false.
 bool checkPetHMPNotFull(User&) {
     for (int32_t slot = 0; slot < kPetSlots; ++slot) {
-        const uint8_t* record = petRecord(slot);
-        if (record == nullptr) continue;
-        // The maxima are looked up by the index stored in the record itself, not by the loop's
-        // slot.
-        const int32_t index = record[kPetIndexByte];
-        if (readAt<int32_t>(record, kPetHPOffset) < pets()->getDataExtValue("_nHPMax", index) ||
-            readAt<int32_t>(record, kPetMPOffset) < pets()->getDataExtValue("_nMPMax", index))
-            return true;
+        if (petHMPNotFull(petRecord(slot))) return true;
     }
     return false;
+}
+// The same question about the battle pet alone. Without a battle pet the index lies outside the
+// slots, and the answer is false.
+bool checkBattlePetHMPNotFull(User&) {
+    const int32_t slot = pets()->getBattleIndex();
+    return slot >= 0 && slot < kPetSlots && petHMPNotFull(petRecord(slot));
 }
 // Takes a slot, not a row. An empty slot is nil without a log line; a slot outside 0..19 is
 // logged.
@@ -601,6 +609,7 @@
         .def("checkHPNotFull", &checkHPNotFull)
         .def("checkMPNotFull", &checkMPNotFull)
         .def("checkPetHMPNotFull", &checkPetHMPNotFull)
+        .def("checkBattlePetHMPNotFull", &checkBattlePetHMPNotFull)
         .def("checkTitle", &checkTitle)
         .def("checkPetNum", &checkPetNum)
         .def("checkTaskFull", &checkTaskFull)
